At start the hub prints its greeting and opens the browser before it has bound its port. If the port cannot be taken, the user is welcomed to a hub that then exits with an error, and the browser may show another program's page. If the port is still being released, the page may simply fail to load. The hub also ends the program holding the port before it sets up the firewall rules, which gives that program time to be restarted and take the port back. Greet and open the browser once the hub is serving, and clear the port right before binding.

In `run()` the order of the start-up steps is wrong around the moment the port is taken. Right after the `Hub` is built, the code calls `kill_process_on_port`, then `ensure_firewall_rules`, then `print_greeting`, then `platform::open_browser` on `config.address.url + "/home"`. The `ServerOptions` are filled in only after that, and the `Server` is constructed last. Binding happens in `Server::start()`, so both the greeting and the browser come before anybody knows whether the hub can serve at all.

The first consequence shows when the port stays taken. `kill_process_on_port` passes over a process it is not allowed to end and gives false if it ended none, so `bind_retry` keeps its default of zero. The bind then fails, and the `log_error` with "The hub cannot serve: " is followed by `return 1`. By then the banner and the welcome lines are on the console and the browser has been sent to the address. That address may well be answered by the program that still holds the port, so the user sees a foreign page or a foreign 404 under the hub's URL.

The second consequence shows when the holder was ended. In that case `bind_retry` is `port_release_wait`, which is five seconds, because the port may take a moment to be released. The browser does not wait for any of this. It connects at once, can be refused, and leaves an error page that the user has to reload by hand although the hub comes up fine shortly afterwards.

The third problem is the gap between ending the holder and binding. `ensure_firewall_rules` runs `netsh` for two directions, with a probe each and possibly an add each, and it does so after the holder is gone. If a service manager watches the ended program, that gap is an opportunity to start it again. Retrying the bind does not help then, because the port is not being released but has been taken anew. There is a smaller cost too: `run_program` can throw when a program exists but cannot be started, and today that would end the hub after it has already ended someone else's process for nothing.

All three come from the same ordering, so I fix the ordering. The firewall rules and the server options are prepared first, while the port may still be held. Then the port is cleared, the result goes straight into `options.bind_retry`, and the `Server` is constructed on the next line. The greeting, the line on standard error, the info line and the browser all follow the successful start. The firewall rules deliberately stay ahead of the bind, so the port is already allowed when the hub begins to listen.

I considered leaving the greeting where it is and moving only the browser call. That would still welcome the user to a hub that may exit a moment later, and the greeting is documented as what the hub writes once it is ready to serve. I also considered clearing the port again after a failed bind. That would end a second process on the strength of a guess and turn a clear error into a contest with a service manager, so shortening the gap is the better answer.

The steps move into two small functions. `server_options` takes the config and fills in the bind address, the port and the connection limit, which leaves `bind_retry` as the one field set in `run()`, where the result of clearing the port is known. `announce_serving` gathers everything that tells the outside world the hub is up. Keeping those four calls together under one comment makes it harder for one of them to drift ahead of the bind again. Both need `AppConfig` by name, so I include its header directly, along with the standard headers for `std::size_t` and `uint16_t`.

Take a port held by a process the hub may not end. Under the present lines the console shows the greeting, the browser opens `/home`, and then the error appears with exit status 1. Under the new lines `bind_retry` is still zero and the status is still 1, but the error arrives without a greeting and without a browser window. With a holder that was ended, the retry is still five seconds, and the browser opens after the bind has succeeded.

The values themselves do not move. With an open-file limit of 1024, `max_connections` is 768 before and after, and with a limit of 512 it is 256. The texts are also the same, so on port 80 the standard error line still reads "Quillet hub serving on http://0.0.0.0:80 (press CTRL+C to quit)". The greeting still comes before that line. A firewall warning, if there is one, now comes before the line about ending a process instead of after it.

Two side effects are acceptable. During the bind retry the console no longer has the greeting to look at, but the port-clearing line has already said that a process is being ended, so the pause is explained. The refresh loop is also running by the time the banner is printed, so an error it logs could land between two banner lines. Each line still stays whole, since log lines are written one at a time.

A whole-program test is the right place to pin this down. It should hold the port with a process the hub cannot end and check that the exit status is 1, that the error is reported and that the greeting is absent from standard output. A second case should start on a free port and check that a request to `/home` is accepted as soon as the greeting has appeared.

@@ -1,4 +1,6 @@
 // quillet-hub: the trade-copying hub. Takes no arguments; SECRET_KEY is its one setting.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -6,6 +8,7 @@
 #include <string>
 
 #include "console/contact_record.h"
+#include "core/app.h"
 #include "http/server.h"
 #include "hub/hub.h"
 #include "platform/address_values.h"
@@ -26,6 +29,31 @@
   std::fflush(stderr);
 }
 
+// What the server is told, except how long it tries the bind again: that depends on what
+// clearing the port finds, and the port is cleared after this.
+quillet::ServerOptions server_options(const quillet::AppConfig& config) {
+  using namespace quillet;
+  ServerOptions options;
+  options.bind_address = config.bind_address;
+  options.port = config.port;
+  // Keep descriptors in reserve for the refresh loop's database files and the pool's work.
+  const std::size_t open_files = platform::raise_open_file_limit();
+  options.max_connections = open_files > 512 ? open_files - 256 : open_files / 2;
+  return options;
+}
+
+// Tells the user and the log that the hub serves on `port`, and opens its home page. For
+// after the bind: before it the hub may still fail to start, and the browser would find
+// nobody at the address, or the program that holds the port.
+void announce_serving(const quillet::AppConfig& config, uint16_t port) {
+  using namespace quillet;
+  print_greeting(config.address.url);
+  say_on_stderr("Quillet hub serving on http://" + config.bind_address + ":" +
+                std::to_string(port) + " (press CTRL+C to quit)");
+  log_info("Quillet hub started, serving on " + config.address.url);
+  platform::open_browser(config.address.url + "/home");
+}
+
 int run() {
   using namespace quillet;
   platform::leave_system_folder();
@@ -41,18 +69,13 @@
 
   Hub hub(config, std::move(contacts));
 
-  const bool ended_a_holder = kill_process_on_port(config.port);
+  // The slow preparation comes while the port may still be held: if it came after the
+  // clearing, a service manager would have time to start the ended program again.
   ensure_firewall_rules(config.rule_name, config.port);
-  print_greeting(config.address.url);
-  platform::open_browser(config.address.url + "/home");
+  ServerOptions options = server_options(config);
 
-  ServerOptions options;
-  options.bind_address = config.bind_address;
-  options.port = config.port;
-  if (ended_a_holder) options.bind_retry = port_release_wait;
-  // Keep descriptors in reserve for the refresh loop's database files and the pool's work.
-  const std::size_t open_files = platform::raise_open_file_limit();
-  options.max_connections = open_files > 512 ? open_files - 256 : open_files / 2;
+  // Cleared right before the server takes it; keep other work out of the lines between.
+  if (kill_process_on_port(config.port)) options.bind_retry = port_release_wait;
   Server server(options, hub.pipeline(), hub.lifespan());
   // Caught from before the first request on, so that any stop after the start is a clean one.
   platform::StopRequests stop_requests;
@@ -62,9 +85,7 @@
     log_error(std::string("The hub cannot serve: ") + e.what());
     return 1;
   }
-  say_on_stderr("Quillet hub serving on http://" + config.bind_address + ":" +
-                std::to_string(server.port()) + " (press CTRL+C to quit)");
-  log_info("Quillet hub started, serving on " + config.address.url);
+  announce_serving(config, server.port());
   stop_requests.wait();
   server.stop();
   log_info("Quillet hub stopped.");
